bench_kernel takes whatever stands in ROUNDS without complaint. A mistyped word, an empty text, zero or a negative number silently becomes one round, "5x" counts as 5, further arguments are ignored, and a huge number overflows the announced sample count. Accept only a plain decimal number from 1 up to what can be counted. Refuse anything else on standard error, with a usage line and exit status 2, before measuring. A run of one round is valid, but its "raw vs raw" column claims a difference of +100.0 %; it should say n/a. Otherwise figures get trusted that nobody asked for or measured.

The number of rounds decides how much every figure in this program is worth, and main takes it from std::max(1, std::atoi(argv[1])). atoi has no way to report a failure: text without a leading number gives 0, and std::max turns that into 1. So a typing error does not stop the program. It shrinks the measurement to its smallest size, and only the counts in the first printed line and in the heading of the apply table hint at that.

Concretely, the argument "abc" gives 0 from atoi and so one round, where leaving the argument out gives 10. "-3" and "0" also end as one round, and "5x" runs 5 rounds because atoi stops at the first character that is not a digit. A second argument is never looked at, so "5 10" runs 5 rounds without a word. With the new lines, all of these end the program with a message and a usage line on standard error, while "5" still gives 5 and no argument still gives 10.

The upper end is wrong too. The opening line prints rounds * kReportsPerRound as an int, and kReportsPerRound is 200. With a 32-bit int the largest value is 2147483647, so 10737418 rounds still fit and 10737419 rounds overflow, which is undefined behaviour for a signed integer. A number that does not fit an int at all is worse, because atoi itself has no defined result for it.

The second weakness appears with a perfectly valid argument. The raw samples are kept in two vectors, one for even and one for odd round numbers, and the noise figure is the difference between their medians relative to rawUs. A single round has number 0, so only raw[0] is filled. Median returns 0 for an empty vector, and the formula then treats that 0 as if it were a measured time.

Suppose the raw median in a one-round run is 500 us. allRaw holds the same values as raw[0], so rawUs is 500 as well, and the present line computes (500 - 0) / 500 * 100. The table shows +100.0 % under "raw vs raw". The result is the same for any non-zero median, so the column carries no information, yet it looks like an extremely noisy machine. The new lines print n/a there. With two rounds whose medians are 500 and 490 us, the figure is still computed by the same formula.

One way out would be to demand at least two rounds. I decide against it, because one round is a sensible quick check that a board answers, and the present code deliberately allows it. Splitting the samples of a single round into halves would produce a number, but it would measure the spread within one round instead of the spread between rounds, under the same column title. Saying that there is nothing to compare is the honest answer.

I also leave Median as it is. Its 0 for an empty vector is a reasonable convention for a helper, and other results may depend on it. The mistake is in comparing two medians when one of them has no samples, so the check belongs where the comparison is made. That is why the comparison moves into NoiseColumn, which looks at both vectors before it calculates anything and returns the text of the column.

The table's layout has to survive this. The present format is %+9.1f followed by a space and a percent sign, which makes 11 characters for ordinary values. NoiseColumn formats a real difference with exactly that pattern, and the row prints the text with %11s, so n/a is right-aligned in the same width. The overhead column beside it keeps its numeric format, since it compares the library's median with the median of all raw samples and does not need any odd rounds.

For the argument I use std::from_chars rather than strtol. It reports both range errors and the place where it stopped, needs no errno handling, and does not depend on the locale. Requiring that it stops at the end of the text rejects "5x", and an empty text is rejected as no number at all. It is also stricter than atoi in two small ways: " 5" and "+5" are refused, although they work today. That fits the demand for a plain decimal number, and a leading zero as in "010" still means 10.

For the limit I derive kMaxRounds from std::numeric_limits<int>::max() / kReportsPerRound instead of choosing a round figure. An invented ceiling could refuse a long run that works today, whereas this one excludes only counts that the program cannot state correctly. It also follows kReportsPerRound if that constant changes. Whether anyone has the patience for ten million rounds is not for the parser to decide.

The refusal has to come before hid_init, so that a wrong command line leaves hidapi untouched and prints no table header on standard output. For the exit status I use vpe::kExitUsage, which is 2 and already serves velmorpe-tool for usage errors. Status 1 keeps its meaning from the comment at failed: something could not be measured. A script can therefore tell a mistyped argument from a board that did not answer. With std::atoi gone from main, I replace cstdlib by the headers that the new code needs, though I still have to check that nothing else in the program file relies on it.

A check of the argument should pin down that "1" and "10737418" are accepted, and that "0", "-3", "", "5x", "10737419" and a number beyond int are refused with status 2 and nothing on standard output. The two accepted values matter as much as the refusals, since they are the ends of the range; the upper one is best checked on ParseRounds alone, because a full run would take far too long. For the table, a run with one round should show n/a in every completed row, and a run with two rounds should show a signed percentage in the same column.

@@ -5,16 +5,23 @@
 // reports it must send at least.
 //
 //   scripts/kernel-lab.sh -- build/release/bin/bench_kernel [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 10 when left out; anything else ends the program with
+// status 2 before it measures. One round has no second to compare with: "raw vs raw" is then n/a.
 #include <hidapi.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/hid_library.h"
@@ -28,6 +35,9 @@
 using Micros = std::chrono::duration<double, std::micro>;
 constexpr int kReportsPerRound = 200;
 constexpr int kMaxLoaderRuns = 15;
+constexpr int kDefaultRounds = 10;
+// The most rounds whose round trips an int still counts.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kReportsPerRound;
 // Set by whatever could not be measured: the program then ends with status 1.
 bool failed = false;
 // The library drops at most 8 waiting input reports before each report; the kernel keeps 64
@@ -39,6 +49,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The "raw vs raw" column: how far the medians of the even and the odd rounds lie apart, in
+// percent of `rawUs`, the median of both. Without samples on both sides there is no difference
+// to tell, and a median of 0 must not pass for one.
+std::string NoiseColumn(const std::vector<double>& even, const std::vector<double>& odd, double rawUs)
+{
+    if (even.empty() || odd.empty())
+        return "n/a";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+9.1f %%", (Median(even) - Median(odd)) / rawUs * 100);
+    return text.data();
 }
 
 double Time(const std::function<void()>& work)
@@ -104,7 +126,8 @@
         return;
     }
     std::vector<double> library;
-    std::vector<double> raw[2];  // rounds of even and odd number: how far raw differs from itself
+    // Rounds of even and odd number: how far raw differs from itself. One round leaves raw[1] empty.
+    std::vector<double> raw[2];
     std::vector<double> rawLoops;  // 94 raw round trips, as LoadVPE makes them
     // Both open all along, so that the kernel does the same for either: each gets the other's
     // answers too, and drops them before its own round.
@@ -157,9 +180,9 @@
     std::vector<double> allRaw = raw[0];
     allRaw.insert(allRaw.end(), raw[1].begin(), raw[1].end());
     const double rawUs = Median(allRaw);
-    const double noise = (Median(raw[0]) - Median(raw[1])) / rawUs * 100;
-    std::printf("%-18s %10.1f %10.1f %+9.1f %% %+9.1f %% %12.2f %12.2f%s\n", kind.Name().c_str(), libraryUs, rawUs,
-                (libraryUs - rawUs) / rawUs * 100, noise, Median(loader) / 1000, Median(rawLoops) / 1000,
+    const std::string noise = NoiseColumn(raw[0], raw[1], rawUs);
+    std::printf("%-18s %10.1f %10.1f %+9.1f %% %11s %12.2f %12.2f%s\n", kind.Name().c_str(), libraryUs, rawUs,
+                (libraryUs - rawUs) / rawUs * 100, noise.c_str(), Median(loader) / 1000, Median(rawLoops) / 1000,
                 programmed ? "" : "  (LoadVPE did not program the board every time)");
     if (!programmed)
         std::printf("%-18s the board received %zu reports from %d runs of LoadVPE, not %d\n", kind.Name().c_str(),
@@ -292,11 +315,43 @@
                 call, look);
 }
 
+// The number `text` spells; nothing unless all of it is a decimal number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds to run; nothing, with the complaint on standard error, for a wrong command line.
+std::optional<int> RoundsFromCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_kernel: takes one argument at most, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = ParseRounds(argv[1]);
+    if (!rounds)
+        std::fprintf(stderr, "bench_kernel: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[1]);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> wanted = RoundsFromCommandLine(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_kernel [ROUNDS]  (%d when left out)\n", kDefaultRounds);
+        return vpe::kExitUsage;
+    }
+    const int rounds = *wanted;
     hid_init();
     std::printf("Per report: median of %d round trips (a register read); LoadVPE: median of %d runs\n",
                 rounds * kReportsPerRound, std::clamp(rounds, 1, kMaxLoaderRuns));
